The tests check SET requests and the rows that a walk returns through a single login, the community with version code 0. SNMPv3 appears only in the walk that finds no row, and version code 1 is missing from these tests. A fault that shows only when an SNMPv3 user walks several rows or writes a value would pass unnoticed. Run the row walk, the walk at the end of the view, and the accepted and refused SET requests with both community version codes and with the three SNMPv3 users. Also walk a second table and a column without rows. Keep every present check.

The walk test, the end-of-view test and the SET test each build their requests directly, and their choices leave a gap. WalkKeepsOneReplyPerRowOfTheSubtree uses Community() with its defaults, so version code 0. SetSucceedsOnlyWithoutAnErrorStatus uses Community(0, "private") for the accepted value and for both refused ones. Only WalkEndsAtTheEndOfTheAgentsView has an SNMPv3 request, that of kFactoryUser, and it expects an empty list.

So no SNMPv3 user is ever asked to bring back a row in these tests, nor to write anything. This matters because a walk is a series of GetNext requests. With SNMPv3 each message after the first has to be authenticated, and usually encrypted, with the same engine data. A walk that meets the end of the view in its first step cannot show whether the second or third message is still right.

SET has the same weakness from the other side. It sends an INTEGER value where a GET sends Null, and an SNMPv3 agent refuses with different error statuses than an SNMPv1 agent does. The refused cases name noSuchName and badValue, which are the SNMPv1 answers. An SNMPv3 agent probably answers notWritable and wrongType for the same two objects, and set_data has to turn those into -7 as well.

I describe the ways to reach the agent once, as a small table named kLogins. It has version codes 0 and 1 with a community, then kFactoryUser, kShaAesUser and kAuthOnlyUser. These three users cover MD5 with DES, SHA with AES, and MD5 without privacy. Each entry has a name, so that a failing check says which login it belongs to.

A helper named As turns an entry into a request by calling Community or V3. It takes an optional community, because the SET test needs "private" while the reading tests keep the default. For an SNMPv3 entry the community has no meaning and is ignored. The users have write access on every test agent, so they need no second set of credentials for the SET requests.

I considered a parameterised gtest fixture instead. It would give each login its own test name, but it would also need a second fixture class next to GetData, or it would run tests such as NothingIsSentBeforeInit five times for no gain. A loop with SCOPED_TRACE keeps the three tests where they are and still names the login in a failure. The file already loops over cases in the SET test, so this also fits its style.

Reading the rows deserves a helper of its own. The present walk test goes through the list by hand, takes two values from each PDU and releases both the values and the text. An ASSERT that fails in that loop leaves the iterator behind. With several tables and logins, I prefer to collect the rows into a vector of number and text pairs and compare the whole vector. gtest prints such a vector in full, so a failure shows all rows at once.

TakeRows holds each value in a CPmcAutoPtr and fills it through receive(), so every exit from the loop body releases it. If a reply has fewer than two values, the helper records a failure with ADD_FAILURE and stops, and then it still releases the iterator. The old checks survive in this form: the missing value is still a failure, and the numbers and texts are still compared for each row.

The comparison of list->size() with the expected count stays in front of the row comparison. For the storage table it still demands 3 replies, now for each login. With kShaAesUser, for example, the present lines check no row at all. The new lines demand return code 0 and the rows 1 with "Main memory", 2 with "RAM disk" and 3 with "Job spool".

One table shows only one way for a walk to end, because the answer after the third row is the next column of the same table. I add the supplies table of the printer agent, with the level column first and the description column second. Its expected rows are 64 with "Black Toner Cartridge" and 10 with "Waste Toner Box". The numbers are neither consecutive nor ascending, so a row counter in place of the value could not pass. The answer after them belongs to another table. The text column also has a lower identifier than the number column, which pins down that the values come in the order of the add_oid_string calls and not in identifier order.

The third walk starts at column 3 of the same supplies table, which the agent does not serve. The very first answer then lies in column 5, outside the subtree, so the walk should return 0 and leave the list empty. This differs from the end-of-view test, where the agent has nothing more to answer. Here it gives an ordinary value that must not be kept.

In the SET test all logins write to the same object on the same running agent, and that is a trap. If each wrote 1414, the first success would satisfy the read-back of all the others, even if their SET never took effect. I therefore start at 1414 and add one for each login, so the five values are 1414 to 1418. Each read-back then proves the write just before it.

The read-back keeps using Community() for every login. The check is about what the agent now holds, so a plain SNMPv1 read is the better witness: a fault in the SNMPv3 path cannot hide itself by affecting both sides. The refused SET requests run for every login as well, each with a fresh request that carries one binding, and the expected result stays -7. I extend the two explanations with the SNMPv3 statuses so that the message is not wrong for those logins.

The end-of-view test needs the least work. Its two prepared requests give way to the loop over kLogins, and the checks for 0 and for an empty list stay. The cost of all this is more exchanges with a local agent, which should be small because every request is expected to be answered. What remains to be confirmed in a run is that the agent's answers to the SNMPv3 SET requests are the statuses I name, although the checks depend only on -7.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CPmcAutoPtr.h"
 #include "IPmcGetData.h"
@@ -26,6 +28,20 @@
 constexpr const char* kLongText = "1.3.6.1.4.1.32473.1.8.99.1";
 // The subtree that the agent hands over to the looping script.
 constexpr const char* kLoop = "1.3.6.1.4.1.32473.9";
+
+// One way to reach the agent: a community with its version code, or an SNMPv3 user.
+struct Login {
+  const char* name;    // for the message of a failing check
+  int version;         // the version code of init, always 2 for a user
+  const V3User* user;  // null for a community
+};
+const Login kLogins[] = {
+    {"community with version code 0", 0, nullptr},
+    {"community with version code 1", 1, nullptr},
+    {"user with MD5 and DES", 2, &qvsnmptest::kFactoryUser},
+    {"user with SHA and AES", 2, &qvsnmptest::kShaAesUser},
+    {"user with MD5 and no privacy", 2, &qvsnmptest::kAuthOnlyUser},
+};
 
 // All tests share one agent, and each builds its own request objects through the Community and V3
 // helpers. The request must be initialised before a binding is added, while the community may be
@@ -109,6 +125,35 @@
     return buffer;
   }
 
+  // A request for one of the logins. The community is ignored when the login is a user.
+  CPmcAutoPtr<IPmcGetData> As(const Login& login, const char* community = nullptr) {
+    if (login.user != nullptr) return V3(*login.user);
+    return Community(login.version, community);
+  }
+
+  using Rows = std::vector<std::pair<int, std::string>>;
+  // Reads the replies of a walk over a number column and a text column. take_first removes the
+  // values from the replies, so a list can be read this way only once.
+  static Rows TakeRows(IPmcPtrList<IPmsPdu>* list) {
+    Rows rows;
+    IPmcPtrListIterator* it = list->create_iterator(nullptr);
+    for (IPmsPdu* pdu; (pdu = list->get(it)) != nullptr; list->next(it)) {
+      // The values come in the order in which the columns were added.
+      CPmcAutoPtr<IPmsValue> number;
+      CPmcAutoPtr<IPmsValue> text;
+      pdu->take_first(nullptr, number.receive());
+      pdu->take_first(nullptr, text.receive());
+      if (!number || !text) {
+        ADD_FAILURE() << "reply " << rows.size() + 1 << " holds fewer than two values";
+        break;
+      }
+      CPmcAutoPtr<IPmcString> words(text->to_text_string(nullptr));
+      rows.emplace_back(number->to_int(nullptr), words->c_str());
+    }
+    list->release_iterator(it);
+    return rows;
+  }
+
   static inline SnmpAgent* agent_ = nullptr;
   static inline std::string skip_;
   static inline std::string script_dir_;
@@ -160,40 +205,41 @@
 }
 
 TEST_F(GetData, WalkKeepsOneReplyPerRowOfTheSubtree) {
-  auto request = Community();
-  ASSERT_EQ(request->add_oid_string("1.3.6.1.2.1.25.2.3.1.1", false), 0);
-  ASSERT_EQ(request->add_oid_string("1.3.6.1.2.1.25.2.3.1.3", false), 0);
-  CPmcAutoPtr<IPmcPtrList<IPmsPdu>> list(pms_create_pdu_list(nullptr));
-  // Both columns travel in one request, so each reply holds the index and the description of one
-  // row. The second argument is the subtree that bounds the walk, here the first column.
-  ASSERT_EQ(request->get_data(list.get(), "1.3.6.1.2.1.25.2.3.1.1"), 0);
-  ASSERT_EQ(list->size(), 3u);  // the fourth answer lies outside the subtree
-  IPmcPtrListIterator* it = list->create_iterator(nullptr);
-  int row = 0;
-  const char* names[] = {"Main memory", "RAM disk", "Job spool"};
-  for (IPmsPdu* pdu; (pdu = list->get(it)) != nullptr; list->next(it), ++row) {
-    IPmsValue* value = nullptr;
-    // take_first removes the value from the reply and hands it over, so the test must release it.
-    // The values come in the order in which the columns were added.
-    pdu->take_first(nullptr, &value);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->to_int(nullptr), row + 1);
-    value->release();
-    pdu->take_first(nullptr, &value);
-    ASSERT_NE(value, nullptr);
-    IPmcString* text = value->to_text_string(nullptr);
-    EXPECT_STREQ(text->c_str(), names[row]);
-    text->release();
-    value->release();
-  }
-  list->release_iterator(it);
+  struct Table {
+    const char* numbers;  // the column added first, which is also the subtree that bounds the walk
+    const char* texts;
+    Rows rows;
+  };
+  const Table tables[] = {
+      // The fourth answer is the next column of the same table.
+      {"1.3.6.1.2.1.25.2.3.1.1", "1.3.6.1.2.1.25.2.3.1.3", {{1, "Main memory"}, {2, "RAM disk"}, {3, "Job spool"}}},
+      // The third answer belongs to another table. The texts have the lower column number here.
+      {"1.3.6.1.2.1.43.11.1.1.9", "1.3.6.1.2.1.43.11.1.1.6",
+       {{64, "Black Toner Cartridge"}, {10, "Waste Toner Box"}}},
+      // The agent does not serve column 3, so the first answer already lies outside.
+      {"1.3.6.1.2.1.43.11.1.1.3", "1.3.6.1.2.1.43.11.1.1.6", {}},
+  };
+  for (const Login& login : kLogins) {
+    for (const Table& table : tables) {
+      SCOPED_TRACE(std::string(login.name) + ", subtree " + table.numbers);
+      auto request = As(login);
+      // Both columns travel in one request, so each reply holds the two values of one row.
+      ASSERT_EQ(request->add_oid_string(table.numbers, false), 0);
+      ASSERT_EQ(request->add_oid_string(table.texts, false), 0);
+      CPmcAutoPtr<IPmcPtrList<IPmsPdu>> list(pms_create_pdu_list(nullptr));
+      ASSERT_EQ(request->get_data(list.get(), table.numbers), 0);
+      ASSERT_EQ(list->size(), table.rows.size());
+      EXPECT_EQ(TakeRows(list.get()), table.rows);
+    }
+  }
 }
 
 TEST_F(GetData, WalkEndsAtTheEndOfTheAgentsView) {
   // SNMPv1 answers noSuchName there, SNMPv3 endOfMibView: both end the walk
   // normally, without a row.
-  CPmcAutoPtr<IPmcGetData> requests[] = {Community(), V3(qvsnmptest::kFactoryUser)};
-  for (auto& request : requests) {
+  for (const Login& login : kLogins) {
+    SCOPED_TRACE(login.name);
+    auto request = As(login);
     // The subtree lies behind everything the agent serves, so the very first step of the walk
     // meets the end.
     ASSERT_EQ(request->add_oid_string("1.3.6.1.9", false), 0);
@@ -217,16 +263,23 @@
 
 TEST_F(GetData, SetSucceedsOnlyWithoutAnErrorStatus) {
   const char* job = "1.3.6.1.4.1.32473.1.8.76.3.2.1.1";
-  auto request = Community(0, "private");
-  // The column and the instance are given apart and joined by the call; the check below reads the
-  // joined identifier.
-  ASSERT_EQ(request->add_oid_value(job, "101.2.65.66", 1414), 0);
-  EXPECT_EQ(request->set_data(), 0);
-  auto check = Community();
-  ASSERT_EQ(check->add_oid_string((std::string(job) + ".101.2.65.66").c_str(), false), 0);
-  int value = 0;
-  ASSERT_EQ(check->get_value_integer(&value), 0);
-  EXPECT_EQ(value, 1414);
+  int sent = 1414;
+  for (const Login& login : kLogins) {
+    SCOPED_TRACE(login.name);
+    auto request = As(login, "private");
+    // The column and the instance are given apart and joined by the call; the check below reads the
+    // joined identifier.
+    ASSERT_EQ(request->add_oid_value(job, "101.2.65.66", sent), 0);
+    EXPECT_EQ(request->set_data(), 0);
+    // Always read with the community, so that the check does not depend on the login under test.
+    auto check = Community();
+    ASSERT_EQ(check->add_oid_string((std::string(job) + ".101.2.65.66").c_str(), false), 0);
+    int value = 0;
+    ASSERT_EQ(check->get_value_integer(&value), 0);
+    EXPECT_EQ(value, sent);
+    // The agent keeps the value, so the next login must write another one to prove its SET.
+    ++sent;
+  }
 
   struct Case {
     const char* oid;
@@ -234,14 +287,17 @@
     const char* why;
   };
   const Case refused[] = {
-      {"1.3.6.1.2.1.1.5", "0", "read-only: noSuchName"},
-      {job, "101.2.88.89", "an octet string object: badValue"},
+      // The SNMPv1 status first, then that of SNMPv3.
+      {"1.3.6.1.2.1.1.5", "0", "read-only: noSuchName or notWritable"},
+      {job, "101.2.88.89", "an octet string object: badValue or wrongType"},
   };
-  for (const Case& c : refused) {
-    // A new request for each case, so that each SET carries just the one binding under test.
-    request = Community(0, "private");
-    ASSERT_EQ(request->add_oid_value(c.oid, c.instance, 1), 0);
-    EXPECT_EQ(request->set_data(), -7) << c.why;
+  for (const Login& login : kLogins) {
+    for (const Case& c : refused) {
+      // A new request for each case, so that each SET carries just the one binding under test.
+      auto request = As(login, "private");
+      ASSERT_EQ(request->add_oid_value(c.oid, c.instance, 1), 0);
+      EXPECT_EQ(request->set_data(), -7) << login.name << ": " << c.why;
+    }
   }
 }
 
